The colour cycling tests are harder to read than what they check. Every CRNG and CCRT chunk in the cases is written as a chunk id paired with a separate call for its data, so the braces pile up and an id can be paired with the wrong data. The check that one palette step was written correctly sits deep inside the loop over hold steps and milliseconds. Please remove that repetition and make the replay loop readable. Every existing case and check must stay, with the same expected values, and a failed check must still end the replay it belongs to.

The tests here describe their pictures by the cycling chunks they contain. Each chunk is spelled as a pair, for example `{fourCC("CRNG"), crngData(16384, 1, 10, 25)}`, inside one more pair of braces for the vector. That spelling occurs eighteen times: fifteen for CRNG and three for CCRT. What differs between cases is the numbers, and the numbers are the hardest part to pick out.

The pairing is also a small trap. `fourCC("CRNG")` next to `ccrtData(...)` compiles, because a `Chunk` is just a `uint32_t` id and its bytes. In the table of ranges that do not move, such a slip could go unnoticed: a malformed range probably writes nothing either, so the case would pass without testing what its label says. Tying the id to its data in one place removes that possibility from the cases.

The second awkward spot is `expectCycling`. Its loop goes over hold steps and milliseconds, computes the DAC contents expected `now`, and compares them with `before`. When they differ, a block of fourteen lines finds the first and last changed entries, works out how many port writes they need, checks them, and plays them into `dac`. Only after that block comes the other half of the rule, that no write may come without a step. A reader has to hold the whole block in mind to see that the loop has just two outcomes per millisecond.

For the chunks I add two small functions, `crng` and `ccrt`, each returning a complete `Chunk`. Their parameters have the same types and order as those of `crngData` and `ccrtData`, so each case keeps its numbers exactly as they are. They belong in this file's anonymous namespace, since the header that declares `crngData` also serves the picture converter, and I have no reason to widen it for the sake of these tests.

With those in place, a list of chunks becomes `{crng(16384, 1, 10, 25)}`. This still initialises a `std::vector<Chunk>` through its initializer list, now from a `Chunk` value instead of a nested brace list. The two-range case becomes `{crng(16384, 1, 10, 13), crng(8192, 3, 100, 120)}`, which is a list of two elements in the same order. The order matters, because the expected `Turn` list describes the ranges in that order.

To take one case through: "CRNG reverse" today builds a chunk with the id `fourCC("CRNG")` and the data of `crngData(8192, 3, 32, 47)`. Under the new spelling, `crng(8192, 3, 32, 47)` returns a chunk with that same id and those same bytes. The picture built from it is therefore the same, and the expectation `{{32, 47, true, rate8192Ns}}` stays as it is.

I considered going further and deriving the expected `Turn` from the chunk's numbers, so that a case would state its range once. I decide against it. The expected direction and step time are written independently of the rate and flags, and that independence is what makes them a check. If the test computed `rate8192Ns` from 8192, it would repeat the reader's arithmetic and could repeat its mistake as well.

For the replay I move the body of the `now != before` branch into its own member function, `expectStepWritten`. It takes the `Dac` and the write position `w` by reference, because a step both changes the DAC and consumes writes, and the loop needs both results for the next millisecond. The time `at` and the two palettes are passed in. The assertions stay the same: enough writes left, the time, port and value of the first one, the time of every one, and the DAC contents afterwards.

Inside it, I advance `w` itself up to an `end` position instead of running a second index and adding `count` afterwards. Suppose `w` is 100 and the first and last changed entries are 10 and 24. Today `count` is 1 + 3 * 15 = 46, the loop covers writes 100 to 145, and `w` becomes 146. In the new form `end` is 146, the loop covers the same writes, and `w` finishes at 146 too.

The part that needs care is failure. A gtest `ASSERT_` macro returns only from the function it stands in. Today a failed assertion in the block leaves `expectCycling` at once. Once the block is a separate function, the same failure would leave only that function, and the loop would carry on with a stale position and DAC, printing failure after failure for one defect. With `w` at 100 and only 140 writes recorded, `ASSERT_LE(146, 140)` fails, `w` stays at 100, and every later check is meaningless.

So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from `expectCycling` when the call produced a new fatal failure. I prefer it to testing `HasFatalFailure()` after the call. The latter stays true for the rest of the test once anything has failed, and the table test runs several cases in one loop. After one failed case, the next case's replay would stop at its first step even if that step were correct. The macro looks only at failures from its own statement, so each case is still judged on its own.

What a developer sees on a failure changes a little. The original assertion still reports its values, and the `SCOPED_TRACE` with the hold step and millisecond still applies, because the trace is active while the helper runs. In addition there is a second message from `ASSERT_NO_FATAL_FAILURE` at the call, and the first message now points at a line in the helper. On a passing run there is no difference.

The search for the first and last changed entries has no bounds check, and it needs none as long as the two palettes differ. That condition is the `if` around the call, so I keep the `if` in the loop and don't move it into the helper. It also keeps the loop easy to read: if the palette changed, a step must have been written, and in either case the next write must come later than `at`, except at the very end of the hold.

No new test is needed, since the behaviour under test doesn't change and these are the tests. What I want to confirm is that the cases still have the same labels, numbers and expected turns, and that the replay still fails when it should. A quick local check for the latter is to alter one expected range temporarily and see that its replay stops at the first wrong step while the following cases still run.

@@ -23,6 +23,14 @@
 
 // Time of a step at the rates the tests use, as the reader gives it.
 constexpr int64_t rate16384Ns = 16'666'667, rate8192Ns = 33'333'333, rate5460Ns = 50'012'210;
+
+// Whole colour cycling chunks, each id with the data that belongs to it.
+Chunk crng(uint16_t rate, uint16_t flags, uint8_t low, uint8_t high) {
+    return {fourCC("CRNG"), crngData(rate, flags, low, high)};
+}
+Chunk ccrt(int16_t direction, uint8_t start, uint8_t end, uint32_t seconds, uint32_t microseconds) {
+    return {fourCC("CCRT"), ccrtData(direction, start, end, seconds, microseconds)};
+}
 
 // Picture k of the show's tests with chunks between its CMAP and its BODY.
 Bytes testFormWith(int k, const std::vector<Chunk>& chunks) {
@@ -88,20 +96,7 @@
                 Bytes now = dacOf(turned(palette, turns, int64_t(h) * holdStepNs + delayNs(m)));
                 SCOPED_TRACE("hold step " + std::to_string(h) + ", ms " + std::to_string(m));
                 if (now != before) {
-                    int first = 0, last = 255;
-                    while (std::memcmp(&now[3 * first], &before[3 * first], 3) == 0) ++first;
-                    while (std::memcmp(&now[3 * last], &before[3 * last], 3) == 0) --last;
-                    size_t count = 1 + 3 * size_t(last - first + 1);
-                    ASSERT_LE(w + count, writes.size());
-                    ASSERT_EQ(writes[w].atNs, at);
-                    ASSERT_EQ(writes[w].port, 0x3C8);
-                    ASSERT_EQ(writes[w].value, first);
-                    for (size_t i = w; i < w + count; ++i) {
-                        ASSERT_EQ(writes[i].atNs, at);
-                        writeDacPort(dac, writes[i].port, writes[i].value);
-                    }
-                    w += count;
-                    ASSERT_EQ(Bytes(dac.rgb, dac.rgb + 768), now);
+                    ASSERT_NO_FATAL_FAILURE(expectStepWritten(dac, w, at, before, now));
                 }
                 bool holdEnds = h + 1 == waitStarts.size() && m == 100;
                 if (!holdEnds && w < writes.size()) {
@@ -110,6 +105,27 @@
                 before = now;
             }
     }
+
+    // Expects the writes from w on to take the DAC from `before` to `now`,
+    // which differ, all of them at time `at`: the index of the first entry
+    // that changed, then the colours from it to the last that did. Plays them
+    // into the DAC and leaves w after them.
+    void expectStepWritten(Dac& dac, size_t& w, int64_t at, const Bytes& before, const Bytes& now) {
+        const auto& writes = fakePc.portWrites;
+        int first = 0, last = 255;
+        while (std::memcmp(&now[3 * first], &before[3 * first], 3) == 0) ++first;
+        while (std::memcmp(&now[3 * last], &before[3 * last], 3) == 0) --last;
+        size_t end = w + 1 + 3 * size_t(last - first + 1);
+        ASSERT_LE(end, writes.size());
+        ASSERT_EQ(writes[w].atNs, at);
+        ASSERT_EQ(writes[w].port, 0x3C8);
+        ASSERT_EQ(writes[w].value, first);
+        for (; w < end; ++w) {
+            ASSERT_EQ(writes[w].atNs, at);
+            writeDacPort(dac, writes[w].port, writes[w].value);
+        }
+        ASSERT_EQ(Bytes(dac.rgb, dac.rgb + 768), now);
+    }
 };
 
 std::vector<int64_t> waitsFrom(int64_t start, int n = 50) {
@@ -127,7 +143,7 @@
 }
 
 TEST_F(Cycling, ARangeAtRate16384StepsEverySixtiethOfASecond) {
-    show(testFormWith(0, {{fourCC("CRNG"), crngData(16384, 1, 10, 25)}}));
+    show(testFormWith(0, {crng(16384, 1, 10, 25)}));
     expectCycling(testPalette(0), {{10, 25, false, rate16384Ns}}, waitsFrom(fadesNs));
     // A step is due every 16,666,667 ns: each is written at the first
     // millisecond that ends after it, 299 of them in the 4.99 s.
@@ -147,18 +163,14 @@
         std::vector<Chunk> chunks;
         std::vector<Turn> turns;
     } cases[] = {
-        {"CRNG reverse", {{fourCC("CRNG"), crngData(8192, 3, 32, 47)}}, {{32, 47, true, rate8192Ns}}},
-        {"the raytraced picture's range", {{fourCC("CRNG"), crngData(5460, 1, 1, 16)}}, {{1, 16, false, rate5460Ns}}},
+        {"CRNG reverse", {crng(8192, 3, 32, 47)}, {{32, 47, true, rate8192Ns}}},
+        {"the raytraced picture's range", {crng(5460, 1, 1, 16)}, {{1, 16, false, rate5460Ns}}},
         {"two ranges at different rates",
-         {{fourCC("CRNG"), crngData(16384, 1, 10, 13)}, {fourCC("CRNG"), crngData(8192, 3, 100, 120)}},
+         {crng(16384, 1, 10, 13), crng(8192, 3, 100, 120)},
          {{10, 13, false, rate16384Ns}, {100, 120, true, rate8192Ns}}},
-        {"CCRT backward, 0.1 s a step",
-         {{fourCC("CCRT"), ccrtData(-1, 200, 255, 0, 100000)}},
-         {{200, 255, true, 100'000'000}}},
+        {"CCRT backward, 0.1 s a step", {ccrt(-1, 200, 255, 0, 100000)}, {{200, 255, true, 100'000'000}}},
         {"moving, inactive and rate-0 ranges",
-         {{fourCC("CRNG"), crngData(16384, 0, 40, 50)},
-          {fourCC("CRNG"), crngData(16384, 1, 60, 61)},
-          {fourCC("CRNG"), crngData(0, 1, 70, 80)}},
+         {crng(16384, 0, 40, 50), crng(16384, 1, 60, 61), crng(0, 1, 70, 80)},
          {{60, 61, false, rate16384Ns}}},
     };
     for (auto& c : cases) {
@@ -175,13 +187,10 @@
         const char* what;
         std::vector<Chunk> chunks;
     } cases[] = {
-        {"CRNG inactive", {{fourCC("CRNG"), crngData(16384, 0, 10, 25)}}},
-        {"CRNG rate 0", {{fourCC("CRNG"), crngData(0, 1, 10, 25)}}},
-        {"CCRT direction 0", {{fourCC("CCRT"), ccrtData(0, 10, 25, 0, 16667)}}},
-        {"all of them",
-         {{fourCC("CRNG"), crngData(16384, 0, 10, 25)},
-          {fourCC("CRNG"), crngData(0, 1, 30, 40)},
-          {fourCC("CCRT"), ccrtData(0, 10, 25, 0, 1)}}},
+        {"CRNG inactive", {crng(16384, 0, 10, 25)}},
+        {"CRNG rate 0", {crng(0, 1, 10, 25)}},
+        {"CCRT direction 0", {ccrt(0, 10, 25, 0, 16667)}},
+        {"all of them", {crng(16384, 0, 10, 25), crng(0, 1, 30, 40), ccrt(0, 10, 25, 0, 1)}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,7 +208,7 @@
     int64_t pauseStart = fadesNs + 21 * holdStepNs;
     scriptKey(pauseStart - holdStepNs / 2, ' ');
     scriptKey(pauseStart + 3 * columnNs + 10, ' ');
-    show(testFormWith(0, {{fourCC("CRNG"), crngData(16384, 1, 10, 25)}}));
+    show(testFormWith(0, {crng(16384, 1, 10, 25)}));
     int64_t resumed = pauseStart + 4 * columnNs;
     ASSERT_EQ(fakePc.keysRead.size(), 2u);
     ASSERT_EQ(fakePc.keysRead[1].atNs, resumed);
@@ -213,8 +222,8 @@
 // picture fades in and cycles from its own CMAP.
 TEST_F(Cycling, TheFadeOutStartsFromTheTurnedPaletteTheNextPictureFromItsOwn) {
     std::vector<Turn> turns = {{10, 25, false, rate16384Ns}};
-    Bytes file = testFormWith(0, {{fourCC("CRNG"), crngData(16384, 1, 10, 25)}});
-    append(file, testFormWith(1, {{fourCC("CRNG"), crngData(16384, 1, 10, 25)}}));
+    Bytes file = testFormWith(0, {crng(16384, 1, 10, 25)});
+    append(file, testFormWith(1, {crng(16384, 1, 10, 25)}));
     show(file);
     Bytes left = turned(testPalette(0), turns, holdNs);
     ASSERT_NE(left, testPalette(0));
